The tray hint spells out each checked backup hour with its own "Uhr". From twelve checked hours on, the text is longer than the 127 characters a Windows tray tooltip can hold, so the last hours are probably cut off and the user gets a wrong picture of the schedule.

The hint should always fit and still name every checked hour. When the full wording is too long, use a shorter German one, such as "08 bis 19 Uhr" or "06 bis 14, 16, 17, 20 Uhr". Hints that fit today, the stored hour text and the hour captions must stay exactly as they are.

ScheduleHint writes the heading "Sicherungen erfolgen: ", a CR LF, and then one HourCaption per checked hour, joined by " - ". Nothing in it looks at the length of the result. TMainWindow::UpdateScheduleHint hands that string straight to trayIcon_->SetHint, so this function decides what the user reads when hovering over the tray icon.

The sizes are easy to work out. The heading with its line break is 24 characters, a caption such as "08 Uhr" is 6 and the separator is 3, so n checked hours give 24 + 9n - 3 characters. Eleven hours come to 120 and twelve come to 129. The tooltip field of a Windows notification icon holds 128 characters including the terminating null, which leaves 127 for text. The hint therefore stops fitting at twelve hours, and with all 24 hours checked it reaches 237.

What SetHint does with a longer string still has to be checked, but it probably truncates, because the platform field has no more room. Truncation is a bad outcome for this particular text. The captions are ascending, so the hours that disappear are the latest ones, and the user sees a plausible schedule that ends too early. The default hours, 8 to 18, are exactly eleven, so checking one additional hour is enough to cross the limit.

I could cut the text myself and append an ellipsis, but that still hides hours. I could also shorten the wording for all schedules, which would be simpler because there would be only one format. However, the header documents "08 Uhr - 09 Uhr - 14 Uhr" as the form of the hint, and a test pins the hint for "14,9,8". So I keep the full wording wherever it fits and use a compact one only when the heading and the captions together exceed kMaxHintLength.

The compact wording has to fit for any possible set, not just for long consecutive stretches. Merging neighbours while keeping "Uhr" on every entry is not enough: the twelve even hours have no neighbours at all, so the text would stay at 129 characters. That is why CompactCaptions writes "Uhr" once at the end, separates entries with ", " and joins consecutive hours into ranges. The even hours then become "00, 02, 04" and so on up to "22 Uhr", which is 50 characters, or 74 with the heading.

For ranges I use "bis" rather than a hyphen. The full wording already uses " - " between separate hours, so "08-19" could be misread as two backups, at 8 and at 19. A range starts at three consecutive hours. Two neighbours stay as two entries, because "16, 17" is shorter than "16 bis 17" and just as clear.

The worst case is worth calculating, since there is no third fallback. A separate hour costs 4 characters including its separator and occupies at least 2 of the day's hours counting the gap after it. A pair costs 8 characters for 3 hours, and a range costs 11 for at least 4. Counting one extra gap after hour 23, there are 25 positions to fill, so the entries cannot exceed 68 characters. Without the last separator and with " Uhr" added that is at most 70, and with the heading at most 94, well below 127.

Take hours 8 to 19 as an example. Today the result is twelve captions from "08 Uhr" to "19 Uhr", 105 characters plus the heading, so 129. With the change, the length check sees 129 > 127 and the second line becomes "08 bis 19 Uhr", giving a hint of 37 characters. A mixed set with hours 6 to 14, 16, 17 and 20 also has twelve hours, and its 129 characters become "06 bis 14, 16, 17, 20 Uhr", 49 with the heading.

For the ranges I need the maximal runs of checked hours. HourRuns walks the set from 0 to 23 and extends the last run when its end is hour - 1, otherwise it starts a new one. I do not wrap from 23 to 0, so a night schedule of 22, 23, 0, 1 gives two runs. The text thus stays ascending like the full wording, and a range such as "22 bis 01" that crosses midnight never appears.

The compact entries need the two digits without " Uhr", so I take that expression out of HourCaption into TwoDigits and let HourCaption add the suffix. Its result is the same, for example "00 Uhr" for hour 0. The rule of writing a separator before every entry except the first already stands in both HoursText and ScheduleHint, and the compact wording would repeat it three more times. AppendEntry holds it once. HoursText passes "," and the same std::to_string value, so the text that StoreSetting saves and the schedule expression built from it do not change.

An empty set needs no special treatment. Its captions are empty and the hint is only the 24-character heading, so the compact branch is not entered and the existing expectation for THourSet{} still holds. CompactCaptions would return a bare " Uhr" for an empty set, so its comment states that at least one hour must be checked.

Tests should pin both sides of the limit: the default eleven hours keep the full captions at 120 characters, and hours 8 to 19 give "08 bis 19 Uhr". The mixed set covers a range, a pair and a separate hour in one string, and the even hours prove that a set without neighbours fits. Since a set has only 24 flags, a test could even go through all combinations and check that size() never exceeds 127. Any test of the window that compares the hint for twelve or more hours would have to expect the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between the stored hour text and a 24-entry set of checked hours, and builds from that
  * set the comma list, the six-field schedule expression and the German captions. ParseHoursText
  * splits with SplitCommaText and converts each entry with NumberOrMinusOne; the other functions
- * walk hours 0 to 23, so their output is ascending.
+ * walk hours 0 to 23, so their output is ascending. ScheduleHint changes to a compact wording when
+ * the full captions would not fit into a tray tooltip.
  */
 #include "app/RunHours.h"
 
@@ -12,6 +13,9 @@
 
 namespace qv {
 namespace {
+
+// A Windows tray tooltip holds 128 characters including the terminating null.
+constexpr std::size_t kMaxHintLength = 127;
 
 // Comma text: entries separated by commas or blanks; a double-quoted entry
 // keeps its blanks and commas, doubled quotes inside stand for one.
@@ -62,6 +66,53 @@
   return text[0] == '-' ? -value : value;
 }
 
+// Consecutive checked hours, both ends included.
+struct THourRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The checked hours as maximal runs, ascending: 8, 9, 10 and 14 give 8..10 and 14..14. Hours 23
+// and 0 are not joined.
+std::vector<THourRun> HourRuns(const THourSet& hours) {
+  std::vector<THourRun> runs;
+  for (int hour = 0; hour < 24; ++hour) {
+    if (!hours[hour]) continue;
+    if (!runs.empty() && runs.back().Last == hour - 1) {
+      runs.back().Last = hour;
+    } else {
+      runs.push_back({hour, hour});
+    }
+  }
+  return runs;
+}
+
+// "08".
+std::string TwoDigits(int hour) {
+  return std::string(1, static_cast<char>('0' + hour / 10)) + static_cast<char>('0' + hour % 10);
+}
+
+// Adds an entry to a list, with the separator before every entry but the first.
+void AppendEntry(std::string& list, const char* separator, const std::string& entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// "06 bis 14, 16, 17, 20 Uhr": three or more consecutive hours become a range. At most 70
+// characters for any set; at least one hour must be checked.
+std::string CompactCaptions(const THourSet& hours) {
+  std::string captions;
+  for (const THourRun& run : HourRuns(hours)) {
+    if (run.Last - run.First >= 2) {
+      AppendEntry(captions, ", ", TwoDigits(run.First) + " bis " + TwoDigits(run.Last));
+    } else {
+      AppendEntry(captions, ", ", TwoDigits(run.First));
+      if (run.Last != run.First) AppendEntry(captions, ", ", TwoDigits(run.Last));
+    }
+  }
+  return captions + " Uhr";
+}
+
 }  // namespace
 
 THourSet ParseHoursText(const std::string& stored) {
@@ -79,8 +130,7 @@
   std::string text;
   for (int hour = 0; hour < 24; ++hour) {
     if (!hours[hour]) continue;
-    if (!text.empty()) text += ',';
-    text += std::to_string(hour);
+    AppendEntry(text, ",", std::to_string(hour));
   }
   return text;
 }
@@ -88,18 +138,20 @@
 std::string HoursExpression(const THourSet& hours) { return "0 0 " + HoursText(hours) + " * * *"; }
 
 std::string HourCaption(int hour) {
-  return std::string(1, static_cast<char>('0' + hour / 10)) + static_cast<char>('0' + hour % 10) +
-         " Uhr";
+  return TwoDigits(hour) + " Uhr";
 }
 
 std::string ScheduleHint(const THourSet& hours) {
   std::string captions;
   for (int hour = 0; hour < 24; ++hour) {
     if (!hours[hour]) continue;
-    if (!captions.empty()) captions += " - ";
-    captions += HourCaption(hour);
+    AppendEntry(captions, " - ", HourCaption(hour));
   }
-  return "Sicherungen erfolgen: \r\n" + captions;
+  const std::string heading = "Sicherungen erfolgen: \r\n";
+  // From twelve hours on the full captions are too long for the tooltip, which would lose the
+  // latest hours; the compact wording fits for every set.
+  if (heading.size() + captions.size() > kMaxHintLength) captions = CompactCaptions(hours);
+  return heading + captions;
 }
 
 }  // namespace qv
